The trigonometric table depends on rules that only comments state. Entries that divide by x must start above 0, entry 33 must not begin at n = 1, entry 35 must stay where its series converges, and the factor in entry 29 must fit in int. If a row's numbers break such a rule, or a row is missing, the file still compiles and the mistake surfaces later as wrong or non-finite values. We want the build to fail instead, with a message that says which rule is broken. Values, texts and results must stay as they are.

The rows of kTrigonometricSeries are numbers that have to agree with the formulas beside them, and today that agreement lives in prose. The comment above the table says that entry 33 needs 2 as its first n, because n * n - 1 is 0 at n = 1, and that entry 27 starts above 0 because it divides by x. The comment in exact35 says that the closed form equals the sum only for |x| < 1. The comment in entry 29 says that int holds the factor up to n = 32767. Nothing enforces any of this, so a changed number compiles without a word.

The failures that follow are hard to trace back. If entry 33 had N0 = 1, its first term would divide by zero, and the sum would not be finite. If entry 35 ended at 1.2 instead of 0.8, exact35 would still return an ordinary number there, about 1.142, while the pow(x, n) factor in term35 grows with n. The table would then show two columns that disagree, and nothing would point at the range as the cause.

A missing row is quieter still. The array bound is kTrigonometricCount, which the header sets to 10, and aggregate initialisation fills absent rows with zeros. If that count became 11 with ten rows written, the last definition would have a null text and null function pointers, and the first sign would probably be a crash in whatever reads it.

Every one of these facts is known when the file is compiled, so the diagnostic belongs there. A runtime message inside the term functions would run once per summand, would need somewhere to write, and would appear only when somebody opens the affected entry. I use static_assert with a message for each rule. Its condition has to read the table, so the table becomes constexpr. The initialisers allow that: they are constant arithmetic, string literals, captureless lambdas converted to function pointers, and addresses of functions. The header already uses inline constexpr, so the code is C++17 or later, where that lambda conversion is constexpr. The formulas themselves are never called during compilation, so it does not matter that the libm wrappers are not constexpr. The header's extern const declaration still matches, and the array keeps external linkage.

There are two groups of checks. The first applies to every row: the row is present, a is below b, E is positive, and N0 is non-negative and below N. The condition on E matters because, as the catalogue describes it, SE adds terms until one falls below E in magnitude, which cannot happen when E is 0. For this group firstEntryFailing returns the catalogue number of the first bad row, or 0. I return a number instead of a bool because many compilers print both sides of a failed comparison, which then gives the entry. The message text alone names the rule and the span 26 to 35.

The second group is tied to single entries, and each message names its entry. Entries 27, 31 and 34 must start above 0, entry 33 must have N0 of at least 2, and entry 35 must lie strictly between -1 and 1. For entry 29 the last index that SN sums is N - 1, so the check is N - 1 <= 32767. With the present N of 11 the last index is 10. At n = 32768 the product 2 * n * n would be 2147483648, one more than a 32-bit int holds. This check covers SN only, because the index at which SE stops depends on the terms and not on N.

The row numbers and formulas are untouched, and the present rows satisfy each condition. Entry 35, for example, runs from 0.1 to 0.8, so both of its bounds hold. The comments that state the rules now point to the checks, and the one about dividing by x names entries 31 and 34 as well as 27.

No runtime test is needed for the checks, since a successful build is the proof that they hold. It is worth confirming by hand that they fire: setting the end of entry 35 to 1.2 should stop the build with the message about |x| < 1, and raising kTrigonometricCount to 11 should trip the missing-row check with 36 as the returned entry number. Existing tests of the catalogue's values should pass unchanged.

@@ -9,7 +9,7 @@
 // The formulas that use pi, with the constants as a parameter.
 Real exact35(Real x, const Constants& c) {
   // Imaginary part of the geometric series in x*e^(i*pi/4), so it equals the sum only for |x| < 1;
-  // entry 35 stays within 0.1 to 0.8.
+  // a static_assert below the table keeps the range of entry 35 inside that.
   return x * libm::sin(c.pi * 0.25) / (1 - 2 * x * libm::cos(c.pi * 0.25) + x * x);
 }
 // At n = 4 the sine is taken at c.pi itself, so the term is near zero whatever x is, and its size
@@ -17,11 +17,27 @@
 Real term35(Real x, int n, const Constants& c) {
   return libm::pow(x, n) * libm::sin(n * c.pi * 0.25);
 }
+// The rules that every row keeps, for the static_asserts below the table.
+constexpr int kFirstEntry = 26;
+constexpr bool isPresent(const EntryDefinition& row) { return row.text != nullptr; }
+constexpr bool hasRange(const EntryDefinition& row) { return row.a < row.b; }
+constexpr bool hasThreshold(const EntryDefinition& row) { return row.E > 0; }
+constexpr bool hasTerms(const EntryDefinition& row) { return 0 <= row.N0 && row.N0 < row.N; }
+// The number of the first entry that breaks a rule, or 0 if none does. A number and not a bool,
+// because many compilers print the compared values when a static_assert fails.
+constexpr int firstEntryFailing(bool (*rule)(const EntryDefinition&),
+                                const EntryDefinition (&rows)[kTrigonometricCount]) {
+  for (int i = 0; i < kTrigonometricCount; ++i) {
+    if (!rule(rows[i])) return kFirstEntry + i;
+  }
+  return 0;
+}
 }  // namespace
 
-// The fifth number is the first n summed: entry 33 needs 2 because n * n - 1 is 0 at n = 1. Entry
-// 27 starts above 0 because its formula divides by x.
-extern const EntryDefinition kTrigonometricSeries[kTrigonometricCount] = {
+// The fifth number is the first n summed: entry 33 needs 2 because n * n - 1 is 0 at n = 1. Entries
+// 27, 31 and 34 start above 0 because their formulas divide by x. The table is constexpr so that
+// the static_asserts below it can check these rules.
+extern constexpr EntryDefinition kTrigonometricSeries[kTrigonometricCount] = {
     // 26
     {0.0f, static_cast<float>(2 * P), 0.001f, 9, 0, "sin(x)",  //
      [](Real x) { return libm::sin(x); },
@@ -41,7 +57,8 @@
     {0.5f, 4.5f, 0.001f, 11, 0, "(1-x*x/2)*cos(x)-(x*sin(x)/2)",  //
      [](Real x) { return (1 - x * x * 0.5) * libm::cos(x) - x * libm::sin(x) * 0.5; },
      [](Real x, int n) {
-       // The factor runs 1, 3, 9 and is computed in int, which holds it up to n = 32767.
+       // The factor runs 1, 3, 9 and is computed in int, which holds it up to n = 32767;
+       // a static_assert below the table keeps N - 1 within that.
        return libm::pow(-1, n) * libm::pow(x, 2 * n) * ((2 * n) * n + 1) / factorial(2 * n);
      }},
     // 30
@@ -71,3 +88,26 @@
     {0.1f, 0.8f, 1e-8f, 40, 1, "(x*sin(pi/4))/(1-2*x*cos(pi/4)+x*x)",  //
      withCatalogueConstants<exact35>, withCatalogueConstants<term35>, exact35, term35},
 };
+
+static_assert(firstEntryFailing(isPresent, kTrigonometricSeries) == 0,
+              "entries 26 to 35: a row is missing, kTrigonometricCount is larger than the table");
+static_assert(firstEntryFailing(hasRange, kTrigonometricSeries) == 0,
+              "entries 26 to 35: the first x must be below the last x");
+static_assert(firstEntryFailing(hasThreshold, kTrigonometricSeries) == 0,
+              "entries 26 to 35: E must be positive, or no term ever falls below it");
+static_assert(firstEntryFailing(hasTerms, kTrigonometricSeries) == 0,
+              "entries 26 to 35: N0 must be at least 0 and below N, or there is nothing to sum");
+
+static_assert(kTrigonometricSeries[27 - kFirstEntry].a > 0,
+              "entry 27 divides by x: its range must start above 0");
+static_assert(kTrigonometricSeries[29 - kFirstEntry].N - 1 <= 32767,
+              "entry 29 computes 2 * n * n + 1 in int: n must not pass 32767");
+static_assert(kTrigonometricSeries[31 - kFirstEntry].a > 0,
+              "entry 31 divides by x * x: its range must start above 0");
+static_assert(kTrigonometricSeries[33 - kFirstEntry].N0 >= 2,
+              "entry 33 divides by n * n - 1: its first n must be at least 2");
+static_assert(kTrigonometricSeries[34 - kFirstEntry].a > 0,
+              "entry 34 divides by x * x: its range must start above 0");
+static_assert(kTrigonometricSeries[35 - kFirstEntry].a > -1 &&
+                  kTrigonometricSeries[35 - kFirstEntry].b < 1,
+              "entry 35 equals the sum of its series only for |x| < 1");
